When the scheduler connection or a module fails, the client can be left half-updated.

- A failed send or failed wait leaves the board marked as open, while a failed flush or poll marks it closed.
- If one module throws on a batch or in an open or close hook, the modules in later slots miss that batch or hook for good.
- A scheduler that greets with "busy" and hangs up at once is reported as a plain I/O error.

The client should treat a lost connection the same way in all these calls. Each module should get its turn before the first failure is passed on. A received greeting should be judged before the hang-up is reported.

The client decides whether the scheduler is still there from the boolean answers of its channel and selectors, and it reacts to those answers in two different ways. `FlushSend` and `Poll` set `boardOpen_` to 0 and then throw `CExceptionIo`. `SendMessage` and `WaitForMessages` throw the same exception but leave `boardOpen_` as it was. The caller gets the same error in both cases, but the client's state afterwards depends on which call happened to notice the loss first.

Take an open board, so `boardOpen_` is 1, and a channel whose `SendMessages` answers false. Today `SendMessage` throws `CExceptionIo` and `boardOpen_` stays 1, so `IsBoardOpen` keeps claiming a board on a dead connection. The device layer builds its capabilities from `GetOpenedBoardInfo`, so it can go on describing a board that nobody can reach. With the new lines, the same call throws the same exception and `boardOpen_` is 0 afterwards.

I am confident that a false answer really means a lost connection. The channel interface promises that its implementations never throw and that they report a closed channel as false. The selector interface says that `Wait` answers false only when there is nothing to wait on, so an ordinary time-out is not mistaken for a loss. Clearing the flag in the send and wait paths therefore does not close a board that is merely slow to answer.

Copying the four-line block from `FlushSend` into the two other functions would work, but that kind of copying is how such paths come to differ. I prefer one small helper, `RequireConnection`, which takes the answer and a reference to the flag. It returns when the answer is true; otherwise it clears the flag and throws. A private member function would be the more obvious form, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The second weakness is in the dispatch. `Poll` takes a batch out of the channel with `ReceiveMessages` and then offers it to slots 1 to 4 in a plain loop. If the module in slot 1 throws, the loop ends there. The batch is a local queue, so it is destroyed with the stack frame, and slots 2, 3 and 4 can never see those records again.

That matters most for slot 3, the master module, which waits until a tracked transfer entry is finished. Suppose a batch carries the record that ends a transfer and a module in slot 1 throws while handling it. Under the present loop the master module misses that record, and if the host catches the exception and keeps waiting, the entry may never finish. With the new lines, slots 2, 3 and 4 receive the same batch first, and only then does the exception from slot 1 reach the caller of `Poll`.

`RunOpenHooks` and `RunCloseHooks` have the same loop and the same flaw. A throwing close hook in slot 2 leaves the modules in slots 3 and 4 without their `OnBoardClosed`, so they keep whatever state belonged to the closed board. For that reason I want one traversal for all three loops, `VisitModules`. It calls the action for each occupied slot, keeps the first exception as a `std::exception_ptr`, and rethrows it after slot 4.

Only the first failure is rethrown, because it is the one the caller gets today, and its type survives `std::rethrow_exception`. Later failures are dropped. They are often consequences of the first one, for example when the connection is gone and every module that tries to send fails in turn. Collecting them into a combined exception would introduce a type that existing handlers do not expect.

Two details of the loops have to survive. Slots may be empty, so the traversal skips a null module. The module is also looked up when its slot's turn comes, not gathered up front, because a handler could replace a module in a later slot while the batch is being dispatched. A list of pointers taken beforehand could then point to an object that no longer exists, so `VisitModules` receives a lookup function instead of an array.

I leave the client's own handlers, which run before the modules in `Poll`, outside this protection. If `HandleBoardStatusMessages` throws, the failure probably concerns the board itself, and whether modules should still work on such a batch is a separate question. An exception from those three calls therefore still ends the poll before slot 1, and the comment at the dispatch says so.

The third weakness is in `WaitForGreeting`. Each pass calls `ServiceRead` first and throws `CExceptionIo` as soon as the answer is false, before `ReceiveMessages` has a chance to hand over what is already queued. Take a scheduler that sends a greeting with byte 8 equal to 1, meaning busy, and closes the connection immediately. If both arrive before the first pass ends its read, the user sees an I/O error. With the new lines the record is taken first, and the constructor throws `CExceptionSchedulerBusy`. This relies on the channel still delivering complete records after the close, which is probably so but has to be checked for each backend. If a backend discards them, the result is `CExceptionIo`, as it is now.

A usable greeting on a closed connection needs care as well. If the loop simply accepted it, construction would succeed on a dead channel, where it fails today. So I keep the last `ServiceRead` answer in `connected` and pass it to `RequireConnection` after the busy check. The constructor then still throws `CExceptionIo` in that case, and only a greeting that turns the client away gets its more specific exception.

The same loop also ignores the result of `readSelector_->Wait`. If the selector has nothing to wait on while `ServiceRead` keeps answering true, the loop spins without any pause. In the new loop a false answer from `Wait` ends the wait with `CExceptionIo`, unless a record has arrived in the same pass. A silent scheduler on a healthy connection is still waited for in one-second passes, since a time-out does not produce false. I don't add an overall limit, because the existing comment describes that patience as intended.

Tests should use an in-memory link whose answers can be switched. One case opens a board, makes `SendMessages` answer false, and expects `CExceptionIo` followed by `IsBoardOpen()` being false; a second does the same for the selector's `Wait`. A probe in slot 1 that throws should still let probes in slots 2 and 4 log the batch and both hooks, and the exception that comes out should be the one from slot 1 even when slot 4 throws too. For the greeting, I would pin a busy greeting followed by a close, a usable greeting followed by a close, and a close without any greeting.

@@ -1,5 +1,6 @@
 #include "api/board_client.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,40 @@
 constexpr std::size_t kGreetingMinor = 5;
 constexpr std::size_t kGreetingBuild = 6;
 constexpr std::size_t kGreetingBusy = 8;
+
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 4;
+
+// The channel answers false when its connection is closed, a selector when it
+// has nothing to wait on. Either way the scheduler is out of reach, and a
+// board opened through it is no longer open. Sending, flushing, waiting and
+// polling all pass their answers through here, so whichever of them notices
+// the loss first leaves the same state behind.
+void RequireConnection(bool connected, std::uint8_t& boardOpen) {
+  if (connected) return;
+  boardOpen = 0;
+  throw Cpp::CExceptionIo();
+}
+
+// Gives the module in every occupied slot its turn, slot 1 first. A module
+// that throws does not keep the later ones from theirs: the first failure is
+// kept and thrown on after the last slot, any further ones are dropped. Each
+// module is looked up when its turn comes, because an earlier one may have
+// replaced it.
+template <typename Lookup, typename Action>
+void VisitModules(Lookup moduleInSlot, Action action) {
+  std::exception_ptr firstFailure;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    BoardModule* module = moduleInSlot(slot);
+    if (!module) continue;
+    try {
+      action(*module);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -73,16 +108,24 @@
 }
 
 // The scheduler greets first; a silent scheduler keeps us waiting in
-// one-second passes, a closed connection ends the wait.
+// one-second passes. A closed connection ends the wait, and so does a
+// selector with nothing to wait on, but only after the records that are
+// already here have been taken: a scheduler may greet and hang up at once,
+// and its greeting tells better than an I/O failure why it turns us away.
 void CBoardClient::WaitForGreeting() {
   MessageQueue received;
+  bool connected = true;
   while (received.empty()) {
-    if (!channel_->ServiceRead()) throw Cpp::CExceptionIo();
-    channel_->ServiceWrite();
-    // A greeting that is already here needs no wait (the read that brought
-    // it has been collected, so the wait would sit out the whole pass).
-    if (channel_->NoMessageReady()) readSelector_->Wait(kGreetingPassMicroseconds);
+    connected = channel_->ServiceRead();
+    bool moreToCome = connected;
+    if (connected) {
+      channel_->ServiceWrite();
+      // A greeting that is already here needs no wait (the read that brought
+      // it has been collected, so the wait would sit out the whole pass).
+      if (channel_->NoMessageReady()) moreToCome = readSelector_->Wait(kGreetingPassMicroseconds);
+    }
     channel_->ReceiveMessages(received);
+    if (received.empty()) RequireConnection(moreToCome, boardOpen_);
   }
   const SchedulerMessage& greeting = received.front();
   const Version version{greeting.Byte(kGreetingMajor), greeting.Byte(kGreetingMinor), greeting.Byte(kGreetingBuild)};
@@ -91,7 +134,10 @@
   }
   schedulerVersion_ = version;
   if (greeting.Byte(kGreetingBusy) == 1) throw Cpp::CExceptionSchedulerBusy();
-  // Whatever came with the greeting is dropped with it.
+  // The greeting is acceptable, but a client is of no use when the scheduler
+  // hung up right after it.
+  RequireConnection(connected, boardOpen_);
+  // Whatever else came with the greeting is dropped with it.
 }
 
 // Slot 4 first, slot 1 last; a module may still use the client while it goes.
@@ -115,33 +161,29 @@
 void CBoardClient::SendMessage(const SchedulerMessage& message) {
   RequireChannel();
   MessageQueue one{message};
-  if (!channel_->SendMessages(one)) throw Cpp::CExceptionIo();
+  RequireConnection(channel_->SendMessages(one), boardOpen_);
 }
 
 void CBoardClient::FlushSend() {
   RequireChannel();
-  if (!channel_->ServiceWrite()) {
-    boardOpen_ = 0;
-    throw Cpp::CExceptionIo();
-  }
+  RequireConnection(channel_->ServiceWrite(), boardOpen_);
 }
 
 // Handlers may send and wait themselves, so Poll re-enters: every batch
 // lives in its own local queue.
 void CBoardClient::Poll() {
   RequireChannel();
-  if (!channel_->ServiceRead()) {
-    boardOpen_ = 0;
-    throw Cpp::CExceptionIo();
-  }
+  RequireConnection(channel_->ServiceRead(), boardOpen_);
   MessageQueue batch;
   channel_->ReceiveMessages(batch);
   HandleBoardListMessages(batch);
   CollectAcknowledgements(batch);
   HandleBoardStatusMessages(batch);
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (BoardModule* module = ModuleInSlot(slot)) module->HandleMessages(batch);
-  }
+  // The batch has left the channel for good, so a module that throws must not
+  // cost the later slots their only look at it. The client's own handlers
+  // above are not covered: when one of them throws, the poll ends there.
+  VisitModules([this](int slot) { return ModuleInSlot(slot); },
+               [&batch](BoardModule& module) { module.HandleMessages(batch); });
 }
 
 void CBoardClient::WaitForMessages(std::int32_t timeoutMicroseconds) {
@@ -149,7 +191,8 @@
   FlushSend();
   // While bytes wait to be sent, a finished write must end the wait too.
   I2cScheduler::CSelectEndpoints& selector = channel_->SendQueueEmpty() ? *readSelector_ : *readWriteSelector_;
-  if (!selector.Wait(timeoutMicroseconds)) throw Cpp::CExceptionIo();
+  // A time-out is no failure: the poll then simply finds nothing new.
+  RequireConnection(selector.Wait(timeoutMicroseconds), boardOpen_);
   Poll();
 }
 
@@ -192,17 +235,19 @@
   return module;
 }
 
+// Every module hears of the opened board, even when the hook of an earlier
+// one throws; the first failure then goes on to the caller.
 void CBoardClient::RunOpenHooks() {
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (BoardModule* module = ModuleInSlot(slot)) module->OnBoardOpened();
-  }
-}
-
-// During destruction all slots are already empty, so no hook runs then.
+  VisitModules([this](int slot) { return ModuleInSlot(slot); },
+               [](BoardModule& module) { module.OnBoardOpened(); });
+}
+
+// As for the open hooks, a failing module does not keep the others from
+// letting go of the closed board. During destruction all slots are already
+// empty, so no hook runs then.
 void CBoardClient::RunCloseHooks() {
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (BoardModule* module = ModuleInSlot(slot)) module->OnBoardClosed();
-  }
+  VisitModules([this](int slot) { return ModuleInSlot(slot); },
+               [](BoardModule& module) { module.OnBoardClosed(); });
 }
 
 }  // namespace zavik::I2cApi
